When one run breaks `fortune-stride simulate`, the bench does not say which run it was. An exception in a worker is reported by its bare text, and a worker killed by a signal only as "a worker stopped before its runs were done". A designer with hundreds of runs then has nothing to replay. The failure should name the level, policy, run number and seed, and the signal if there was one. It should be the first failure, reported whole and on its own terminal line below the progress bar. No worker process should be left behind if the simulation ends early, for example because the progress callback throws.

The bench plays its runs on forked workers, and today the reporting of a failure is the weakest part of that. If `playRun` throws, the `catch` in `work` copies `ex.what()` into the shared message and exits with code 1. The text does not mention the level, the policy or the run. The worker knows all three at that moment, because it holds the `Job`, but the `catch` sits outside the loop, where `j` is out of scope.

A crash is worse. A worker that dies of a segmentation fault writes no message at all. The parent sees a bad status from `waitpid`, sets `crashed`, and later throws the fallback text "a worker stopped before its runs were done". The status holds the signal number, but the parent drops it. Nothing in shared memory records which run the worker had taken.

There is also a race in how the message gets across. The worker sets `failed` with `exchange(1)` first and calls `snprintf` afterwards. The parent polls `failed` and sends SIGTERM to every live worker once it is set, including the one still writing its message. So the one useful text can be cut short or lost. The order has to be reversed, so that the message is complete before anybody can see the flag.

Two parties may want to report a failure, and only the first should win, so I split the flag in two. `claimed` decides who writes, and `failed` says that the message is complete. A single method on `Shared`, `fail`, does the claim, the `snprintf` and the final store, in that order. Workers and the parent both use it. That also settles the workers the parent stops itself: they come back with a SIGTERM status, but by then the claim is taken, so they cannot replace the real cause.

To name a run after a crash, the parent needs a mark that the worker made before it died. I considered a separate array with one entry per worker, but that would add a second variable-length region to the mapping. A `player` field in each `Slot` is simpler: the worker stores its pid there before `playRun` and zero afterwards. When a worker is lost, the parent looks for the slot with that pid. The search is linear in the number of runs, but it happens only for a worker that ended badly.

The field is atomic because the parent may read slots while other workers are still writing theirs, and because the store must really have happened before a crash inside `playRun`. The slots sit in an anonymous mapping, which starts out as zeros, so zero is the natural value for "nobody is playing this". I put a lock-free assertion for `pid_t` next to the one for the counters, since an atomic with a hidden lock would not work between processes.

Take the default options: levels 1 to 10, four policies and 20 runs, so 800 runs in all. Index 482 is run 2 counted from zero, in row 24, which is level 7 with the first policy, `Policy::Greedy`. If the worker there dies of signal 11, the present code reports only "a worker stopped before its runs were done". The new code reports "level 7, greedy, run 3 of 20, seed 1: the worker was stopped by signal 11 (Segmentation fault)". The word for the policy comes from `policyName`, which probably gives the same spelling as the command line takes.

For an exception in the same place, take the text "the \"Game\" scene has no playerParent or Track". Today that is the whole message. Afterwards the same text follows "level 7, greedy, run 3 of 20, seed 1: ". The run name comes first on purpose: the message buffer holds 512 bytes, so if a very long exception text is cut, the part that identifies the run survives. I count the run from 1 in the message, because "run 20 of 20" reads correctly and "run 0 of 20" does not.

A worker can also be killed when it has no run in hand, for instance just after it starts. Then no slot carries its pid, and the message gives the signal or the exit code without a run. Guessing a run there would be misleading. The old fallback text stays for the case where the runs are incomplete and no message was written.

The `try` moves inside the loop, around `playRun` alone, so the handler has the index at hand. Building a `std::string` in that handler can itself throw when memory is short. An exception leaving `work` would then continue in the child's copy of `simulate`, and the child would behave like a second parent. I make `work` `noexcept`, so such a case aborts the process, and the parent reports it as a signal like any other crash.

Then there are the processes themselves. `progress` is a `std::function` supplied by the caller and is called from the polling loop. If it throws today, `simulate` unwinds with the workers still playing, and nobody waits for them. I move starting, watching and stopping into a small class, `Crew`, whose destructor sends SIGTERM to whatever is left and waits for it. It is declared after the `unmap` guard, so the workers are gone before the memory is released. Its list of pids is reserved before the first `fork`, so recording a worker that has already started cannot fail.

The alternative was a `try` block around the polling loop with cleanup in the handler. That would repeat the kill and wait code, and it would miss any throw placed outside the block later on. With the class, `simulate` keeps a short loop: collect, report progress, sleep 2 ms if anyone is still alive. A failed `fork` keeps its "cannot start a worker" text and still ends the simulation. The only difference there is that it no longer overwrites a message that a worker has already written.

On a terminal the message has one more problem. The bar is printed with a leading carriage return and gets its newline only when `done == total`. A failure at 317 of 800 runs therefore prints the error directly behind the last count the bar drew, such as "300/800 runs". I keep a flag that says the bar's line is still open, and the handler in `simulateMain` ends that line before it prints. When there is no terminal the bar is never drawn, so the flag stays false and a log file gets no stray blank line.

Successful runs should give the same table, since the choice of runs, their seeds and the slots they fill do not change. A test can pin the cleanup directly: pass a `progress` that throws, expect that exception to reach the caller, and then expect `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`. For the crash message, a test could send SIGKILL to a child from inside `progress` and check that the text contains "signal 9". It should not insist on a run name, because the worker may be between two runs at that moment.

@@ -7,6 +7,10 @@
 // itself, and writes each result into a slot of shared memory that only it
 // fills. Which worker plays a run changes nothing: every run starts from a
 // fresh engine, a fresh run state and a seed of its own.
+//
+// A run that goes wrong ends the whole simulation, and the failure says which
+// run it was: a worker marks the slot it is playing, so the parent can name
+// the run even when the worker died of a signal and could say nothing itself.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -203,17 +207,28 @@
 struct Slot {
     RunResult result;
     LevelFacts facts;
+    std::atomic<pid_t> player{0}; ///< the worker playing this run now; 0 (as fresh memory reads) before and after
 };
 
 /// The memory the workers share with the parent: counters, then one slot a run.
 struct Shared {
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> done{0};
-    std::atomic<int> failed{0};
+    std::atomic<int> claimed{0}; ///< somebody is writing the message, or has written it
+    std::atomic<int> failed{0};  ///< the message is whole and the simulation is to stop
     char message[512] = {};
     Slot* slots() { return reinterpret_cast<Slot*>(this + 1); }
+
+    /// Reports a failure, from a worker or the parent. The first one is kept, later ones are dropped;
+    /// `failed` is set last, so whoever sees it may stop the writer without cutting the message short.
+    void fail(const std::string& why) {
+        if (claimed.exchange(1) != 0) return;
+        std::snprintf(message, sizeof message, "%s", why.c_str());
+        failed.store(1);
+    }
 };
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the workers count through lock-free atomics");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the workers mark their runs through lock-free atomics");
 
 struct Job {
     std::int32_t level;
@@ -229,7 +244,16 @@
             o.policies[static_cast<std::size_t>(row % policies)], static_cast<std::int32_t>(run)};
 }
 
-[[noreturn]] void work(const Options& o, Shared& shared, std::int64_t total, pid_t parent) {
+/// A run in the user's terms, for a failure: "level 7, greedy, run 3 of 20, seed 1".
+std::string nameRun(const Options& o, std::int64_t i) {
+    const Job j = jobAt(o, i);
+    return "level " + std::to_string(j.level) + ", " + policyName(j.policy) + ", run " + std::to_string(j.run + 1) +
+           " of " + std::to_string(o.runs) + ", seed " + std::to_string(o.seed);
+}
+
+/// A worker's whole life. noexcept: an exception that got out would go on in the child's copy of the
+/// parent's code; this way it ends the process, and the parent reports that.
+[[noreturn]] void work(const Options& o, Shared& shared, std::int64_t total, pid_t parent) noexcept {
     // A worker ends with the bench that started it, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) std::_Exit(1);
@@ -238,22 +262,97 @@
         if (level == platform::log::Level::Error) std::fprintf(stderr, "fortune-stride simulate: %.*s\n",
                                                                static_cast<int>(line.size()), line.data());
     });
-    try {
-        for (std::int64_t n; (n = shared.next.fetch_add(1)) < total;) {
-            if (shared.failed.load()) break;
-            // The longest runs (the last levels) go out first, so no worker is left with one at the end.
-            const std::int64_t i = total - 1 - n;
-            const Job j = jobAt(o, i);
-            Slot& slot = shared.slots()[i];
+    const pid_t self = getpid();
+    for (std::int64_t n; (n = shared.next.fetch_add(1)) < total;) {
+        if (shared.failed.load()) break;
+        // The longest runs (the last levels) go out first, so no worker is left with one at the end.
+        const std::int64_t i = total - 1 - n;
+        const Job j = jobAt(o, i);
+        Slot& slot = shared.slots()[i];
+        slot.player.store(self);
+        try {
             slot.result = playRun(j.level, j.policy, runSeed(o.seed, j.level, j.run), &slot.facts);
-            shared.done.fetch_add(1);
-        }
-    } catch (const std::exception& ex) {
-        if (shared.failed.exchange(1) == 0) std::snprintf(shared.message, sizeof shared.message, "%s", ex.what());
-        std::_Exit(1);
+        } catch (const std::exception& ex) {
+            shared.fail(nameRun(o, i) + ": " + ex.what());
+            std::_Exit(1);
+        }
+        slot.player.store(0);
+        shared.done.fetch_add(1);
     }
     std::_Exit(0);
 }
+
+/// The worker processes of one simulation. None of them outlives it, however the simulation ends.
+class Crew {
+public:
+    Crew(const Options& o, Shared& shared, std::int64_t total) : options_(o), shared_(shared), total_(total) {}
+    ~Crew() {
+        stop();
+        for (const pid_t pid : workers_) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    /// Starts the workers; one that cannot be started is a failure of the simulation.
+    void start(int jobs) {
+        workers_.reserve(static_cast<std::size_t>(jobs)); // so that noting a started worker cannot fail
+        const pid_t self = getpid();
+        for (int w = 0; w < jobs; ++w) {
+            const pid_t pid = fork();
+            if (pid == 0) work(options_, shared_, total_, self);
+            if (pid < 0) {
+                shared_.fail(std::string("cannot start a worker: ") + std::strerror(errno));
+                return;
+            }
+            workers_.push_back(pid);
+        }
+    }
+
+    /// Whether any worker has not been seen to end yet.
+    bool working() const { return !workers_.empty(); }
+
+    /// Takes note of the workers that have ended, and stops the others once something has failed.
+    void watch() {
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            const pid_t pid = *it;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) != pid) {
+                ++it;
+                continue;
+            }
+            it = workers_.erase(it);
+            // A worker that reported its own failure, or was stopped for another's, changes nothing here.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) shared_.fail(lossOf(pid, status));
+        }
+        if (shared_.failed.load()) stop();
+    }
+
+private:
+    void stop() {
+        for (const pid_t pid : workers_) kill(pid, SIGTERM);
+    }
+
+    /// How a worker was lost, after the name of the run it was playing (if it was playing one).
+    std::string lossOf(pid_t pid, int status) const {
+        std::string why = "the worker ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            why = "the worker was stopped by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        for (std::int64_t i = 0; i < total_; ++i) {
+            if (shared_.slots()[i].player.load() == pid) return nameRun(options_, i) + ": " + why;
+        }
+        return why;
+    }
+
+    const Options& options_;
+    Shared& shared_;
+    std::int64_t total_;
+    std::vector<pid_t> workers_; // the ones not yet seen to end
+};
 
 Row summarise(const Options& o, const Slot* slots, std::int32_t level, Policy policy) {
     Row row;
@@ -294,36 +393,14 @@
     jobs = static_cast<int>(std::min<std::int64_t>(jobs, total));
     prepareSharedData();
     std::fflush(nullptr); // a child must not write out the parent's buffered output again
-    std::vector<pid_t> workers;
-    const pid_t self = getpid();
-    for (int w = 0; w < jobs; ++w) {
-        const pid_t pid = fork();
-        if (pid == 0) work(o, *shared, total, self);
-        if (pid < 0) {
-            shared->failed = 1;
-            std::snprintf(shared->message, sizeof shared->message, "cannot start a worker: %s", std::strerror(errno));
-            break;
-        }
-        workers.push_back(pid);
-    }
-    bool crashed = false;
-    for (std::size_t alive = workers.size(); alive > 0;) {
-        for (pid_t& pid : workers) {
-            int status = 0;
-            if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) continue;
-            pid = 0;
-            --alive;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) crashed = true;
-        }
-        if (crashed || shared->failed.load()) {
-            for (pid_t pid : workers) {
-                if (pid > 0) kill(pid, SIGTERM);
-            }
-        }
+    Crew crew(o, *shared, total); // after `unmap`: the workers are gone before their memory is
+    crew.start(jobs);
+    while (crew.working()) {
+        crew.watch();
         if (progress) progress(shared->done.load(), total);
-        if (alive > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2)); // runs of a short level take a few ms
-    }
-    if (shared->failed.load() || crashed || shared->done.load() != total) {
+        if (crew.working()) std::this_thread::sleep_for(std::chrono::milliseconds(2)); // runs of a short level take a few ms
+    }
+    if (shared->failed.load() || shared->done.load() != total) {
         const std::string why = shared->message[0] ? shared->message : "a worker stopped before its runs were done";
         throw std::runtime_error(why);
     }
@@ -353,6 +430,7 @@
     // A bar on a terminal; nothing in a pipe or a log file.
     const bool bar = isatty(STDERR_FILENO) != 0;
     long shown = -1;
+    bool open = false; // the bar stands on a line that has not been ended
     auto progress = [&](long done, long total) {
         if (!bar) return;
         const long width = 40, filled = total ? done * width / total : width;
@@ -360,12 +438,14 @@
         shown = filled;
         std::fprintf(stderr, "\r[%s%s] %ld/%ld runs", std::string(static_cast<std::size_t>(filled), '#').c_str(),
                      std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), done, total);
-        if (done == total) std::fputc('\n', stderr);
+        open = done != total;
+        if (!open) std::fputc('\n', stderr);
     };
     std::vector<Row> rows;
     try {
         rows = simulate(o, progress);
     } catch (const std::exception& ex) {
+        if (open) std::fputc('\n', stderr); // the failure gets a line of its own, below the bar
         std::fprintf(stderr, "fortune-stride simulate: %s\n", ex.what());
         return 1;
     }
